The test for an unusable help file covers a missing path, a folder and a FIFO, but only when the path names them directly. A link that leads nowhere, to a folder or to a FIFO is just as unusable, and no case checks it. The test also only ever moves from one error to the next. It does not check that a readable page clears the error text and title, or that a later error clears the page. Please cover both gaps, so that a stale message or a hanging help command fails a test.

The table in `UnusableHelpFileIsNamedInTheHelpWindow` has three paths: `gone/skrimo.html`, `folder.html` and `fifo.html`. For each one, the loop looks up the help window and checks that the browser text contains the path and starts with "The help file cannot be read:". It then compares the window title with the prefix in the table followed by the path. These checks are sound, but they describe a narrow set of inputs.

The first gap is links. A help file can be unusable through a symbolic link as well as directly, and a link is where a check for the kind of file can go wrong. Code that looks at the link itself instead of its target sees neither a folder nor a FIFO, and may go on to open it. With a FIFO that has no writer, a blocking open for reading then waits and the program hangs.

The second gap is the order of events. Every entry in the table is a failure, so the loop never shows a page after an error or an error after a page. A help window that put the new content in the browser but kept the old title would pass as long as failures follow failures, provided the failure path itself is right. The help path is learned once at start-up, so the realistic case is a file that is absent at first and is then put in place at the same path while the window stays open.

For the links I extend the existing table. The outcome is of the same kind, a title prefix and the path, so three more rows say all that is needed. `QFile::link` makes the links, which keeps to a class the test already uses and needs no new include. Each call sits in an `ASSERT_TRUE`, because a link that could not be created would turn a "cannot read" row into a "file not found" row and make the failure misleading.

The expected titles follow from what each link leads to. For `dangling_link.html`, whose target `nowhere.html` is never created, opening the path finds no file, so I expect "Skrimo Help - file not found: " followed by the path of the link. For `fifo_link.html` the target exists but is not a page, so I expect "Skrimo Help - cannot read: " and again the path of the link. Today neither path is tried, so a wrong title for either goes unnoticed. In both rows the path in the title is the configured one, not the target, because that is the name a user can look up.

The program's implementation still has to agree with those expectations, and I think it does. The direct folder and FIFO rows already demand that such files are refused without blocking, and the usual Qt and POSIX file queries follow links. A dangling link also counts as non-existent for `QFile::exists`. A failure in one of the new rows would therefore probably point to a real difference in how links are treated.

The change between error and page does not fit the table, since a readable page has no error prefix and needs other checks. I give it a test of its own that calls `showHelpFile()` directly, because the route by which help is requested is not the point here. It starts with `skrimo.html` absent, then writes the page at that very path, and finally points the help file at `gone.html`. I compare the path returned by `writeHelpFile` with the one already configured, so the test cannot drift into using two different files without anyone noticing.

With the title "Appeared", the window first has to read "Skrimo Help - file not found: " plus the path. After the second request it has to read exactly "Appeared", with "Capturing" in the text and "cannot be read" gone. After the third request the not-found title returns with the path of `gone.html`, and "Capturing" must be gone. I also compare the window pointer after each later request, since a fresh window would show the right content without proving that the old content was cleared.

The three checks on an unusable file are now needed in two tests, so I move them into a fixture helper, `expectUnusable`, instead of copying them. It keeps the containment, the opening words and the exact title, so the existing rows lose nothing, and the title comparison also gains the path in its failure message. The helper uses `EXPECT` macros, so one wrong part does not hide the others. It takes the window by reference, so the callers keep their own null check in front of it. The comment on `Case` that speaks of the comparison below has to name the helper instead.

I leave two things out on purpose. A file made unreadable by its permission bits would give a different result when the tests run as root, so it is a poor row for this table. I also do not delete a page and request the same path again, because whether an open window reloads an unchanged path is a separate question that deserves its own decision. Pointing the help file at another missing path is enough to show that an error replaces a page.

@@ -74,6 +74,17 @@
                        .arg(title)
                        .toUtf8());
         return path;
+    }
+
+    // Checks that the window reports the file at `path` as unusable: the text says so and names
+    // the path, and the title is `title`, the part before the path, followed by the path.
+    static void expectUnusable(const help::HelpWindow& window, const QString& title,
+                               const QString& path) {
+        const QString text = window.browser()->toPlainText();
+        EXPECT_TRUE(text.contains(path)) << qPrintable(path);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("The help file cannot be read:")))
+            << qPrintable(path);
+        EXPECT_EQ(window.windowTitle(), title + path) << qPrintable(path);
     }
 
     // Removed with its content at the end of the test; as the first field it outlives the window
@@ -161,7 +172,7 @@
 }
 
 TEST_F(HelpTest, UnusableHelpFileIsNamedInTheHelpWindow) {
-    // The title is only the part before the path; the comparison below appends the path.
+    // The title is only the part before the path; expectUnusable appends the path.
     struct Case {
         QString path;
         QString title;
@@ -173,12 +184,26 @@
     ASSERT_EQ(
         ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.html"))).constData(), 0600),
         0);
+    // A link is judged by what it leads to, but reported under its own path. The target of the
+    // first one is never created.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere.html")),
+                            dir.filePath(QStringLiteral("dangling_link.html"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("folder.html")),
+                            dir.filePath(QStringLiteral("folder_link.html"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("fifo.html")),
+                            dir.filePath(QStringLiteral("fifo_link.html"))));
     const Case cases[] = {
         {dir.filePath(QStringLiteral("gone/skrimo.html")),
          QStringLiteral("Skrimo Help - file not found: ")},
         {dir.filePath(QStringLiteral("folder.html")),
          QStringLiteral("Skrimo Help - cannot read: ")},
         {dir.filePath(QStringLiteral("fifo.html")), QStringLiteral("Skrimo Help - cannot read: ")},
+        {dir.filePath(QStringLiteral("dangling_link.html")),
+         QStringLiteral("Skrimo Help - file not found: ")},
+        {dir.filePath(QStringLiteral("folder_link.html")),
+         QStringLiteral("Skrimo Help - cannot read: ")},
+        {dir.filePath(QStringLiteral("fifo_link.html")),
+         QStringLiteral("Skrimo Help - cannot read: ")},
     };
     for (const Case& c : cases) {
         // The test leaves the help window open between cases, so each F1 after the first must also
@@ -187,14 +212,36 @@
         QTest::keyClick(mainWindow.windowHandle(), Qt::Key_F1);
         help::HelpWindow* window = commands().helpWindow();
         ASSERT_NE(window, nullptr) << qPrintable(c.path);
-        EXPECT_TRUE(window->browser()->toPlainText().contains(c.path)) << qPrintable(c.path);
-        EXPECT_TRUE(window->browser()->toPlainText().startsWith(
-            QStringLiteral("The help file cannot be read:")))
-            << qPrintable(c.path);
-        EXPECT_EQ(window->windowTitle(), c.title + c.path);
+        expectUnusable(*window, c.title, c.path);
         mainWindow.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
     }
+}
+
+// One open window goes from an error to a page and back; nothing of the former may stay behind.
+TEST_F(HelpTest, OpenHelpWindowChangesBetweenErrorAndPage) {
+    const QString notFound = QStringLiteral("Skrimo Help - file not found: ");
+    const QString path = dir.filePath(QStringLiteral("skrimo.html"));
+    platform.helpFile().setPath(path);
+    commands().showHelpFile();
+    help::HelpWindow* window = commands().helpWindow();
+    ASSERT_NE(window, nullptr);
+    expectUnusable(*window, notFound, path);
+
+    // The page appears at the very path that was missing.
+    ASSERT_EQ(writeHelpFile(QStringLiteral("Appeared")), path);
+    commands().showHelpFile();
+    ASSERT_EQ(commands().helpWindow(), window);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Appeared"));
+    EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Capturing")));
+    EXPECT_FALSE(window->browser()->toPlainText().contains(QStringLiteral("cannot be read")));
+
+    const QString gone = dir.filePath(QStringLiteral("gone.html"));
+    platform.helpFile().setPath(gone);
+    commands().showHelpFile();
+    ASSERT_EQ(commands().helpWindow(), window);
+    expectUnusable(*window, notFound, gone);
+    EXPECT_FALSE(window->browser()->toPlainText().contains(QStringLiteral("Capturing")));
 }
 
 // The help file shipped with the program explains every menu command and every key.
